The frame codec tests never build or recognise a frame that carries more than eight data bytes, although a full packet holds 50 and the largest image needs 42 packets. A mistake in slicing, in numbering, or in measuring a full frame could therefore pass unnoticed. Please cover the largest image in both directions: its write packets should be checked completely, and its read responses should be recognised and put back together as they arrive. The existing check of the second write packet should also notice surplus bytes, and damage anywhere in the largest envelope should be shown to be rejected.

The codec exists to move a configuration image in packets of at most 50 envelope bytes, but the tests stay at the small end of that range. The write test I am looking at builds packet 1 of a 51-byte envelope, and that packet carries one payload byte. The recogniser test works on a 17-byte response. Neither reaches a full packet, which is what a real transfer mostly consists of.

The header fixes the sizes I need. `kMaxImageBytes` is 2048 and `kEnvelopeHeader` is 8, so the largest envelope is 2056 bytes. With `kPacketPayload` at 50, that gives 41 full packets and a last one of 6 bytes. Slicing errors tend to hide in this shape: a wrong offset multiplier, or a short last packet that is padded or read past its end.

The present check of the second packet also has a gap. It compares the first 12 bytes of `second.frame` with a literal, then compares the CRC of those 12 bytes with bytes 12 and 13. It never looks at the size of the frame. The header promises L + 13 bytes, so with one payload byte the frame should be exactly 14 bytes long.

Suppose `buildWritePacket` appended a stray zero after the CRC. The frame for the 51-byte envelope would then have 15 bytes. The prefix comparison would still succeed, and so would the CRC comparison, because both only read the first 14 bytes. If the whole vector is compared with an expected one, the same frame fails on its size. That comparison covers the prefix and the CRC too, so neither old check is lost.

To compare whole frames I need something that completes an expected frame with its CRC. A small helper, `withCrc`, appends the low byte and then the high byte. It uses `crc16` itself, so it cannot prove the CRC right. That proof belongs to separate CRC tests, and the literal frames already in the file also carry fixed CRC bytes, such as the 0x38, 0x79 that end the empty response.

For the write direction I want one test that walks through all 42 packets of the largest envelope. It spells out the expected frame for each number: address, function, 0x00 0x32, the number, the byte count, the number again, the total, and then the payload. Packet 0 has the byte count 54 and a 63-byte frame. Packet 41 has the byte count 10 and a 19-byte frame. I prefer this to sampling a first and a last packet, because the loop costs little and a wrong offset in any packet then shows up under its own number.

The image content matters here. If every byte were the same, a packet cut from the wrong offset would look correct. I therefore fill the image with `i * 7` truncated to a byte. Moving on by one packet adds 350 to that product, which is 94 modulo 256, so the packets differ from one another across the whole image. The same test also confirms that the image follows the 8 header bytes unchanged and that the length field reads 0x0808, which is 2056.

I make no claim about envelope bytes 6 and 7 for a non-empty image. The file's own description only calls them two more bytes, so asserting a value for them at this size would be a guess. They still take part in the payload comparison, because the expected payload is cut from the envelope that `buildEnvelope` returns.

The read direction needs device answers, and the header declares no builder for them, only `parseDataResponse`. I could write the frames as literals, but 42 of them would be unreadable. Reusing `buildWritePacket` would be wrong as well, because a response has a different layout: its byte count follows the function directly and the number appears once. So the tests get their own `dataResponse`. To keep that helper honest, I compare its output for the empty envelope with `kEmptyResponse`, whose bytes are fixed.

In `checkFrame`, the present lines show a 17-byte response followed by a single extra byte, for which the result is 17. A full response is 3 + 54 + 2 = 59 bytes. I want to see that 58 of those bytes are not yet a frame. I also want to see that the full response and the 15-byte last response, lying back to back in 74 bytes, are measured as 59 and then 15. This is a stricter check that the byte count alone marks the boundary, because here the following bytes are themselves a valid frame.

The header says that the receive path asks `checkFrame` once per byte. The read-back test imitates this. It concatenates all the responses, 41 times 59 plus 15, which is 2434 bytes, and feeds them one byte at a time into a buffer. Whenever a frame is recognised, the test parses it, checks its number and total, appends its data and clears the buffer. A frame recognised too early would carry the wrong data or break the numbering, and one recognised too late would leave the count short of 42.

At the end of the stream the buffer must be empty, the gathered bytes must equal the envelope, and `checkEnvelope` must accept them. This ties the pieces together: the slicing, the response layout, the recogniser, the parser and the final acceptance all have to agree on one transfer. I keep the loop inside the test and do not model retries or timeouts, since those probably belong to the transfer engine rather than to these pure functions.

For damage, the present lines invert byte 0 of a 16-byte envelope, which is one of the CRC bytes, and expect a rejection. That shows that the stored CRC is compared, but it does not show that the calculation reaches the end of a long envelope. I want to invert each of the 2056 bytes in turn, expect a rejection every time, and restore the byte afterwards. A CRC-16 detects any error confined to a single byte, so these expectations follow from the algorithm and not from luck with the data. I leave out swapped packets, because there a collision is possible in principle.

After that loop the envelope must be accepted again. Without this last check, an implementation that refuses every envelope of this size would satisfy all 2056 rejections. The only new dependency is `<algorithm>` for `std::min`, and the opening comment should mention the transfer of the largest image in both directions so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * buffer, the response and acknowledgement parsers, and checkEnvelope. Multi-byte numbers inside
  * frames are big-endian, while the trailing CRC is stored low byte first. An envelope holds a
  * 2-byte CRC, a 4-byte total length, two more bytes and the image. It is split into write packets
- * of at most 50 payload bytes.
+ * of at most 50 payload bytes. The largest image, 2048 bytes, is also carried both ways: out in 42
+ * write packets, and back in 42 data responses that arrive one byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,31 @@
 const Bytes kEmptyResponse{0x01, 0x69, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x40, 0x19,
                            0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x38, 0x79};
 const Bytes kAck0{0x01, 0x6C, 0x00, 0x32, 0x00, 0x00, 0x30, 0x0C};
+
+// Completes a frame with the CRC of its bytes so far, low byte first.
+Bytes withCrc(Bytes frame) {
+  const uint16_t crc = crc16(frame.data(), static_cast<uint16_t>(frame.size()));
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+// The envelope bytes that packet `number` carries: 50, or what is left for the last packet.
+Bytes payloadOf(const Bytes& envelope, int number) {
+  const int begin = number * 50, end = std::min(begin + 50, static_cast<int>(envelope.size()));
+  return Bytes(envelope.begin() + begin, envelope.begin() + end);
+}
+// The answer of device 1 to a read: the byte count, the packet number, the total and the data.
+Bytes dataResponse(uint8_t number, uint8_t total, const Bytes& data) {
+  Bytes frame{0x01, 0x69, static_cast<uint8_t>(4 + data.size()), 0x00, number, 0x00, total};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return withCrc(frame);
+}
+// An image whose packets all differ, so that a slice from the wrong offset shows.
+Bytes patternImage(int length) {
+  Bytes image;
+  for (int i = 0; i < length; ++i) image.push_back(static_cast<uint8_t>(i * 7));
+  return image;
+}
 }  // namespace
 
 TEST(Crc16, CheckValueEmptyInputEveryByteAndEveryLengthAgainstTheBitwiseDefinition) {
@@ -106,11 +133,28 @@
   const Bytes image(43, 0xA5), envelope = buildEnvelope(image.data(), 43);
   const WritePacket second = buildWritePacket(1, 1, 2, envelope.data(), 51);
   ASSERT_EQ(second.payloadLength, 1);
-  // 01 6C 00 32 00 01 K=5 00 01 00 02 data CRC: the number twice, then the total.
-  EXPECT_EQ(Bytes(second.frame.begin(), second.frame.begin() + 12),
-            (Bytes{0x01, 0x6C, 0x00, 0x32, 0x00, 0x01, 0x05, 0x00, 0x01, 0x00, 0x02, envelope[50]}));
-  // The CRC covers the first 12 bytes and is stored low byte first.
-  EXPECT_EQ(crc16(second.frame.data(), 12), second.frame[12] | (second.frame[13] << 8));
+  // 01 6C 00 32 00 01 K=5 00 01 00 02 data CRC: the number twice, then the total. The CRC covers
+  // the first 12 bytes, and nothing follows it.
+  EXPECT_EQ(second.frame,
+            withCrc({0x01, 0x6C, 0x00, 0x32, 0x00, 0x01, 0x05, 0x00, 0x01, 0x00, 0x02, envelope[50]}));
+}
+
+TEST(Frames, EveryWritePacketOfTheLargestEnvelope) {
+  const Bytes image = patternImage(kMaxImageBytes), envelope = buildEnvelope(image.data(), kMaxImageBytes);
+  ASSERT_EQ(envelope.size(), 2056u);
+  // The length field holds 2056 = 0x0808, and the image follows the 8 header bytes unchanged.
+  EXPECT_EQ(Bytes(envelope.begin() + 2, envelope.begin() + 6), (Bytes{0x00, 0x00, 0x08, 0x08}));
+  EXPECT_EQ(Bytes(envelope.begin() + 8, envelope.end()), image);
+  for (uint8_t number = 0; number < 42; ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    const WritePacket p = buildWritePacket(1, number, 42, envelope.data(), kMaxEnvelopeBytes);
+    EXPECT_EQ(p.payloadLength, number < 41 ? 50 : 6);
+    const Bytes payload = payloadOf(envelope, number);
+    Bytes expected{0x01, 0x6C, 0x00, 0x32, 0x00, number, static_cast<uint8_t>(4 + payload.size()),
+                   0x00, number, 0x00, 42};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(p.frame, withCrc(expected));
+  }
 }
 
 TEST(CheckFrame, WhatIsAFrameAtTheHeadOfABuffer) {
@@ -129,6 +173,16 @@
   longer.push_back(0x99);
   // Only the 17 frame bytes are claimed; the trailing 0x99 is left in the buffer.
   EXPECT_EQ(checkFrame(longer.data(), 18, 1), 17);
+  // The helper's responses have the layout of the literal one.
+  EXPECT_EQ(dataResponse(0, 1, Bytes(kEmptyResponse.begin() + 7, kEmptyResponse.begin() + 15)), kEmptyResponse);
+  // A full packet takes 3 + 54 + 2 = 59 bytes; the last response, of 15 bytes, follows it directly.
+  Bytes full = dataResponse(40, 42, Bytes(50, 0x5A));
+  const Bytes last = dataResponse(41, 42, Bytes(6, 0x5B));
+  EXPECT_FALSE(checkFrame(full.data(), 58, 1));
+  full.insert(full.end(), last.begin(), last.end());
+  ASSERT_EQ(full.size(), 74u);
+  EXPECT_EQ(checkFrame(full.data(), 74, 1), 59);
+  EXPECT_EQ(checkFrame(full.data() + 59, 15, 1), 15);
   corrupt[16] ^= 1;
   EXPECT_FALSE(checkFrame(corrupt.data(), 17, 1));  // byte counts below 4: the engine's ReceiveAssembly...
 }
@@ -149,6 +203,34 @@
   EXPECT_FALSE(parseDataResponse(response.data(), 7));
 }
 
+// The receive path asks checkFrame once per byte, so the responses arrive that way here.
+TEST(Parsers, TheLargestEnvelopeReadBackOneByteAtATime) {
+  const Bytes image = patternImage(kMaxImageBytes), envelope = buildEnvelope(image.data(), kMaxImageBytes);
+  Bytes stream, buffer, gathered;
+  for (uint8_t number = 0; number < 42; ++number) {
+    const Bytes frame = dataResponse(number, 42, payloadOf(envelope, number));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(stream.size(), 2434u);  // 41 * 59 + 15
+  int received = 0;
+  for (const uint8_t byte : stream) {
+    buffer.push_back(byte);
+    const int length = checkFrame(buffer.data(), static_cast<int32_t>(buffer.size()), 1);
+    if (length == 0) continue;
+    ASSERT_EQ(length, static_cast<int>(buffer.size()));
+    const auto r = parseDataResponse(buffer.data(), length);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::tie(r->packetNumber, r->totalPackets), std::make_tuple(received, 42));
+    gathered.insert(gathered.end(), r->data.begin(), r->data.end());
+    buffer.clear();
+    ++received;
+  }
+  EXPECT_EQ(received, 42);
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_EQ(gathered, envelope);
+  EXPECT_TRUE(checkEnvelope(gathered.data(), kMaxEnvelopeBytes));
+}
+
 TEST(CheckEnvelope, RejectsEachBrokenProperty) {
   // A 4-byte image gives a 12-byte envelope, which fails because envelope lengths must be
   // multiples of 8.
@@ -161,6 +243,15 @@
   // Changing a CRC byte alone is enough to fail the check.
   badCrc[0] ^= 0xFF;
   EXPECT_FALSE(checkEnvelope(badCrc.data(), 16));
+  // So is changing any one byte of the largest envelope, up to its very end.
+  const Bytes image2048 = patternImage(kMaxImageBytes);
+  Bytes largest = buildEnvelope(image2048.data(), kMaxImageBytes);
+  for (size_t i = 0; i < largest.size(); ++i) {
+    largest[i] ^= 0xFF;
+    EXPECT_FALSE(checkEnvelope(largest.data(), kMaxEnvelopeBytes)) << i;
+    largest[i] ^= 0xFF;
+  }
+  EXPECT_TRUE(checkEnvelope(largest.data(), kMaxEnvelopeBytes)) << "every byte is restored";
   badLength[5] = 24;  // with a CRC that matches the wrong length
   // The length field now says 24, and the CRC is recomputed over bytes 2–15 and stored low byte
   // first, so only the length mismatch can reject it.
